The Qt Quick numeric label should be checked after it has already been on screen, not only when freshly made. Cover a change of value, size, value box background and enabled state after the first frame, against the widget's pixels and shown text. Also cover an overflowing value that fits again once its box is widened. A label that keeps showing an old reading is a serious fault for a display.

The overflow test for the numeric label ends as soon as the accessible name equals overflowIndicator. It proves that a reader hears the indicator when the value does not fit, but it says nothing about the way back. If the item kept the indicator after the box became wide enough, both the picture and the screen reader would stay wrong, and this test would still pass.

The same question applies to the picture in general. TQmlNumLab composes its picture in updatePolish and uploads it in updatePaintNode only when FNewPicture is set, so a change made after the first frame depends on a new polish request and on that flag being set again. A label that gets its properties before its first drawing does not exercise this, because its first picture is new in any case. The changes also reach the item by different routes: value and colorOutBakG have their own setters, while size and enabled belong to QQuickItem and probably arrive through geometryChange and the link to the enabled state. That is why I want one case for each of these four, rather than a single case that changes everything together, where one working route could hide a broken one.

For each case I create an item with default properties, take a shot so that a first picture exists, apply the change, and compare a second shot with a TNumLab that received the same setting before its only paint. A new widget per case means the reference never depends on the widget's own kept picture. I delete each item at the end of its case, so that the next one is drawn alone in the shared scene. The shown text is compared after the second shot, because shownText is only updated when the item is polished.

Take the value case: the label starts by showing 0.00, and setValue(12.34) should give 12.34 on both sides. An item that failed to renew its picture would still show 0.00, so ExpectSamePixels would report the differing pixels and the text comparison would fail too. In the size case the item goes to 200 by 40 and the widget gets the same bounds. A picture left at the old size could not match there.

For the overflow, I continue with the label that shows the indicator and call setLabelWidth(120). The text limit is the label width less 6 pixels, so 114 pixels are available, which should be ample for the seven digits of 1234567 in an ordinary application font. Today the test stops with the indicator as the accessible name. With the continuation, the same Face must return 1234567 after the next shot, and shownTextChanged must have been emitted exactly once. I create the spy after the indicator has been checked, so that earlier notifications do not count.

@@ -396,6 +396,35 @@
         // in the box can depend on the item having been drawn.
         EXPECT_EQ(Item->shownText(), Widget.DrawnTextQ()) << int(C.Type);
         // Removing the item before the next case keeps it out of that case's shot.
+        delete Item;
+    }
+}
+
+// A change made to a label that has been drawn already, on the item and on the widget.
+struct TChangeCase {
+    const char* Name;
+    std::function<void(TQmlNumLab&)> Item;
+    std::function<void(TNumLab&)> Widget;
+};
+
+TEST(QmlNumericLabel, AChangeAfterTheFirstFrameRenewsThePicture) {
+    const TChangeCase Cases[] = {
+        {"value", [](TQmlNumLab& L) { L.setValue(12.34); }, [](TNumLab& L) { L.SetValue(12.34); }},
+        {"size", [](TQmlNumLab& L) { L.setSize(QSizeF(200, 40)); }, [](TNumLab& L) { L.SetBounds(0, 0, 200, 40); }},
+        {"colour", [](TQmlNumLab& L) { L.setColorOutBakG(QColor(0, 0, 255)); },
+         [](TNumLab& L) { L.SetColorOutBakG(clBlue); }},
+        {"disabled", [](TQmlNumLab& L) { L.setEnabled(false); }, [](TNumLab& L) { L.SetEnabled(false); }},
+    };
+    TScene Scene;
+    for (const TChangeCase& C : Cases) {
+        auto* Item = Scene.Make<TQmlNumLab>("NumericLabel {}");
+        ASSERT_TRUE(Item) << C.Name;
+        Scene.Shot(*Item);  // the first frame, with the picture the change makes stale
+        C.Item(*Item);
+        TNumLab Widget;
+        C.Widget(Widget);
+        ExpectSamePixels(Scene.Shot(*Item), WidgetShot(Widget), std::string("numlab_renewed_") + C.Name);
+        EXPECT_EQ(Item->shownText(), Widget.DrawnTextQ()) << C.Name;
         delete Item;
     }
 }
@@ -460,6 +489,14 @@
     QAccessibleInterface* Face = QAccessible::queryAccessibleInterface(Item);
     ASSERT_TRUE(Face);
     EXPECT_EQ(Face->text(QAccessible::Name), Item->overflowIndicator());
+
+    // A box with room for the value shows it again, tells so once, and screen readers follow.
+    QSignalSpy Shown(Item, &TQmlNumLab::shownTextChanged);
+    Item->setLabelWidth(120);
+    Scene.Shot(*Item);
+    EXPECT_EQ(Shown.count(), 1);
+    EXPECT_EQ(Item->shownText(), "1234567");
+    EXPECT_EQ(Face->text(QAccessible::Name), "1234567");
 }
 
 // ------------------------------------------------------------ colour list
